An accepted offer keeps showing its give-back button and the hint about the first five minutes after the return deadline has passed, until something else redraws the page. The member is still offered an action that the service will probably refuse. Both should disappear by themselves shortly after the deadline passes while the page stays open, unless a give-back request for that offer is already running.

The accepted card decides about the give-back button once, while it is being built. It shows the hint and the button when there is no explicit `can_return` of false and `return_before` is still ahead of `QDateTime::currentDateTime()`. Nothing compares the two again afterwards, and the existing comment says so: the button goes only at a rebuild. As far as I know the page, polls that bring equal lists build nothing, so the passing of time alone does not remove the button. A service that changes `can_return` at the deadline would probably cause a rebuild, but the page should not depend on that or on a working connection.

Take a deadline of 10:05 and a card built at 10:04. Today the button is there at 10:04, and without a rebuild it is still there at 10:20, with a hint about the first five minutes beside it. With the change, the first check at or after 10:05 hides both, about a second late at most in normal running. A card built at 10:05 sharp gets neither of them, today and afterwards, because the condition is a strict greater-than and I leave it alone.

I could call `rebuild(true)` at the deadline, but that replaces every card to remove two widgets, so hiding the hint and the button directly is enough. I could also use one single-shot timer for the whole remaining span. That span has to fit the timer's integer interval, which a deadline many weeks away would not, and a timer of that kind can be wrong after the device has slept or its clock has been set. A `QTimer` that reads the clock every second has neither problem, and its cost is small for a window of a few minutes. It applies the same comparison as the card does when it is built, so the two cannot disagree about the exact moment.

The timer is a child of the button, so it goes when the card is deleted and needs no member in the class. It stops itself once it has hidden the two widgets. While a request runs, the button reads "Devolviendo…", and removing that in the middle of the request would take away the only sign on the card that something is happening. I therefore start no timer on a card drawn with `running` set. The end of the request changes the set of running ids, which should lead to a rebuild that judges the deadline afresh. The comment about the rebuild becomes false and has to mention the timer too.

A test should build a card whose deadline is a second or two ahead, check that the button and the hint are shown, let the event loop run past the deadline and expect both to be hidden while `builds()` is unchanged. It should look at `isHidden()`, because the button still exists as a child until the next rebuild. A second case should give a deadline years ahead and expect the button to remain after a few ticks.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/api/api_path.h"
@@ -479,8 +480,9 @@
         if (const auto cargo = extraCargoLabel(offer)) column->addWidget(line(*cargo, inner));
         if (const auto delivery = extraDeliveryLabel(offer)) column->addWidget(line(*delivery, inner));
     }
-    // The window is the service's; the page only hides the button once it
-    // has passed, at a rebuild.
+    // The window is the service's; the page only stops offering the button
+    // once it has passed, at a rebuild or, between two of them, by the timer
+    // below.
     const Json* canReturn = jsonMember(offer, "can_return");
     const bool refused = canReturn && canReturn->is_boolean() && !canReturn->get<bool>();
     const std::optional<QDateTime> until = moment(offer, "return_before");
@@ -489,14 +491,29 @@
     // refusal. With a deadline of 10:05, a build at 10:04 shows it and one at 10:05 sharp does
     // not; without a deadline it never shows.
     if (!refused && until && *until > QDateTime::currentDateTime()) {
-        column->addWidget(line(korvelan::tr("Puedes devolverlo durante los primeros 5 minutos."), inner, 13,
-                               QFont::Normal, theme::kInkMuted));
+        auto* hint = line(korvelan::tr("Puedes devolverlo durante los primeros 5 minutos."), inner, 13, QFont::Normal,
+                          theme::kInkMuted);
+        column->addWidget(hint);
         const bool running = _shownInProgress.contains(id);
         auto* giveBack = new GradientButton(
             running ? korvelan::tr("Devolviendo…") : korvelan::tr("Devolver viaje (5 min)"),
             [this, offer] { launch(_offers.giveBack(offer)); }, {}, true, inner);
         giveBack->setObjectName(QStringLiteral("offer-return-") + id);
         column->addWidget(giveBack);
+        // Equal lists cause no rebuild, so the card watches its own deadline. The clock is read every
+        // second instead of waiting once for the whole span, which stays right when the device has
+        // slept or its clock was set, and takes a deadline however far ahead. A running request keeps
+        // its label; the rebuild at its end looks at the deadline again.
+        if (!running) {
+            auto* expiry = new QTimer(giveBack);
+            connect(expiry, &QTimer::timeout, giveBack, [expiry, hint, giveBack, deadline = *until] {
+                if (deadline > QDateTime::currentDateTime()) return;
+                expiry->stop();
+                hint->hide();
+                giveBack->hide();
+            });
+            expiry->start(1000);
+        }
     }
     auto* card = new SoftCard(inner);
     card->setObjectName(QStringLiteral("accepted-") + id);
